The command table tests convert the same argument key to std::string again in nearly every statement that builds or checks a call's arguments. That repetition hides the parts that differ, namely the sample values and the expected errors. Make this code easier to read without changing what is tested.

ArgSpec holds its key as a std::string_view, while these tests index a Json object and concatenate strings, so they need a std::string. Today each use does its own conversion. In sample_args, five arms of the switch write out args[std::string(arg.key)] in full, although only the assigned value differs between them. In the loop over spec.args, the same conversion appears five times: for the null value, the erased key, the ill-typed value and the two error checks.

I convert once per argument in each loop. In sample_args a reference to the new member is enough, because each arm then only assigns to it. In the test loop the key itself is needed, since it goes into several different objects and into the expected error text, so a local std::string fits better there. I considered a separate function that returns a sample value for an ArgType, but it would have a single caller and would move the switch away from the loop that explains it. The conversions of spec.name stay as they are, because they are few and concern the command, not the argument.

The one trap is that operator[] on a Json object creates the member when it is missing. The reference in sample_args must therefore be taken after the continue for optional arguments. Taken earlier, it would leave an explicit null under each optional key, and the samples would no longer check that a missing key is accepted. I note this in a comment. Each ArgType in the switch assigns a value, so no required key is left null, and nothing else is inserted into args while the reference is in use.

For a required Boolean argument with the key enabled, sample_args gives {"enabled": true} under both the present and the new lines. In the ill-typed check, the same key gets the string "3", and the expected error still starts with "invalid args `enabled` for command `", followed by the command's name. An optional key still stays out of the sample and is set to null only in with_null. The existing assertions already pin down the ill-typed error, and the samples keep the same contents as before, so I need no new case.

@@ -71,15 +71,17 @@
   for (const ArgSpec& arg : spec.args) {
     // Leaving optional keys out makes each sample also check that their absence is accepted.
     if (arg.optional) continue;
+    // Taken only after the skip above, because operator[] creates the key.
+    Json& value = args[std::string(arg.key)];
     switch (arg.type) {
-      case ArgType::Text: args[std::string(arg.key)] = "x"; break;
-      case ArgType::Boolean: args[std::string(arg.key)] = true; break;
+      case ArgType::Text: value = "x"; break;
+      case ArgType::Boolean: value = true; break;
       case ArgType::Unsigned:
       // 1 is in range for signed and unsigned integers alike.
-      case ArgType::Integer: args[std::string(arg.key)] = 1; break;
-      case ArgType::Number: args[std::string(arg.key)] = 1.5; break;
+      case ArgType::Integer: value = 1; break;
+      case ArgType::Number: value = 1.5; break;
       case ArgType::Object:
-      case ArgType::Any: args[std::string(arg.key)] = Json::object(); break;
+      case ArgType::Any: value = Json::object(); break;
     }
   }
   return args;
@@ -152,30 +154,31 @@
       }
     }
     for (const ArgSpec& arg : spec.args) {
+      const std::string key(arg.key);
       if (arg.optional) {
         // An explicit null must count like a missing key. From main the call then succeeds unless
         // the guard is Settings, the one guard that refuses main.
         Json with_null = sample_args(spec);
-        with_null[std::string(arg.key)] = nullptr;
+        with_null[key] = nullptr;
         EXPECT_TRUE(call(table, "main", spec.name, with_null).value || spec.guard == Guard::Settings) << arg.key;
         continue;
       }
       // Missing, then ill-typed: the argument error, also from a window the guard would refuse.
       Json missing = sample_args(spec);
-      missing.erase(std::string(arg.key));
+      missing.erase(key);
       Answer refused = call(table, "third", spec.name, missing);
       ASSERT_TRUE(refused.error) << spec.name;
-      EXPECT_NE(refused.error->find(std::string(arg.key)), std::string::npos) << *refused.error;
+      EXPECT_NE(refused.error->find(key), std::string::npos) << *refused.error;
       EXPECT_NE(refused.error->find(std::string(spec.name)), std::string::npos) << *refused.error;
       // A missing key was refused above even for Any, but no value can have the wrong type for it.
       if (arg.type == ArgType::Any) continue;
       Json wrong = sample_args(spec);
       // Text gets the number 3 and the other types get the string "3", so the check also shows
       // that a numeric string is not converted to a number.
-      wrong[std::string(arg.key)] = arg.type == ArgType::Text ? Json(3) : Json("3");
+      wrong[key] = arg.type == ArgType::Text ? Json(3) : Json("3");
       Answer ill_typed = call(table, "third", spec.name, wrong);
       ASSERT_TRUE(ill_typed.error) << spec.name;
-      EXPECT_TRUE(ill_typed.error->starts_with("invalid args `" + std::string(arg.key) + "` for command `" +
+      EXPECT_TRUE(ill_typed.error->starts_with("invalid args `" + key + "` for command `" +
                                                std::string(spec.name) + "`"))
           << *ill_typed.error;
     }
